An energy given as a program argument may have a unit after its number, but that unit is dropped without a word. Running the tool with "5.486 MeV" and "4 MeV" therefore computes with 5.486 keV and 4 keV and reports a thickness for the wrong beam. Arguments should be understood in eV, keV, MeV or GeV, in any letter case. A unit such as "MeV/u", which does not state the projectile's whole energy, should be refused with a reason and no thickness. Plain numbers, arguments in keV and replies typed at the prompts keep their present meaning.

An argument goes through `read_free_from_text_or_stop` with `energy` as its one item. That read takes the first value of the text and passes over the rest, so "5000 keV" gives 5000 and the word after the number is lost. For keV this does no harm, because the energies of the run are in keV. For any other unit the number keeps its digits and changes its meaning.

With "5.486 MeV" as the first argument, the present lines store 5.486 in `beam.projectile_energy`. With "4 MeV" as the second they store 4 in `beam.exit_energy`. Both numbers are finite and positive, and `refused_energies` accepts such numbers. The run goes on and reports a thickness for a beam a thousand times weaker than the one meant. Under the new lines the same two arguments give 5486 and 4000.

The gap matters more for arguments than for the console. Somebody who types a reply has just read a prompt that says "(keV)". Somebody who writes a command line has seen no prompt yet, so naming the unit there is natural. The argument is also held as a whole text, so the word after the number can still be examined once the number has been read.

For the console I leave the read alone. `read_free_or_stop` on the console unit consumes the rest of the record, so the unit is gone when it returns. Asking it for a second text item would make a bare "5486" wait for another record. Reading the whole line first would change how blank lines and the end of the input behave. Neither price is worth paying where the prompt already states the unit.

For arguments I considered adding a text item to the same free-form read. It would return the unit in one step, but it would also apply the text rules to words that are passed over today. An unfinished quote after the number, for example, could become the error stop. Keeping the existing read exactly as it is and looking at the text separately avoids this: a number that is accepted or rejected now still meets the same fate.

`word_after_number` splits the argument at blanks, TABs, commas and semicolons, which are separators of the free-form read too. It skips the number and returns the next word, or an empty view when there is none. The slash also separates values in that read, but I leave it out of the set on purpose. Otherwise "5 MeV/u" would yield "MeV", and the important part of the unit would be lost once more.

`named_unit` looks the word up in `kEnergyUnits`, which holds eV, keV, MeV and GeV with their worth in keV. The comparison ignores letter case, since "mev" on a command line means MeV; nobody plans a foil for a beam of thousandths of an electronvolt. A word that is not in the table gives a null pointer and the energy stays as read, so an argument followed by some other remark behaves as it does now.

The conversion needs some care because `energy` is single precision. Take "1.009 MeV". The nearest float to 1.009 lies about 5.6E-8 below it, and a thousand times that float rounds to about 1008.99994, not 1009. The run works in steps of 1 keV down to the exit energy, so such a small error can decide whether the last row is listed. An energy given in MeV should give the same beam as the same energy given in keV.

`in_kev` therefore goes through the shortest decimal that stands for the float. `std::to_chars` turns the stored value back into "1.009", `std::from_chars` reads that as a double, and the product is rounded to single precision once, which gives 1009. Parsing the argument itself as a double would be the obvious alternative. However, the free-form read knows forms such as repeat counts that the standard functions do not, and I do not want two readers that can disagree about the number. A number with more digits than single precision holds can still differ in the last place, much as it does when it is rounded on reading.

For keV `in_kev` returns the value untouched, so "5000 keV" gives exactly the 5000 it gives today, and an argument without a unit never reaches the function. Zero stays zero and a negative number stays negative. A product too large for single precision becomes infinite, and because the scaling happens before `refused_energies` runs, that check sees the final keV value and refuses it.

An energy per nucleon is the one case I refuse outright. "5 MeV/u" says nothing usable without the projectile's mass, and the deck that holds the mass has not been read at this point. Dropping the suffix, or reading the text as 5 keV as happens now, would give a plausible but wrong thickness. `refused_units` therefore looks for a word that begins with a known unit followed by a slash, and returns a reason that names the argument and the word. This also catches "5000 keV/u", which today passes as 5000 keV.

`run` asks for that reason after both energies are read and before `refused_energies`. A run started with bad arguments therefore still shows both prompts with the given texts, and an argument that is no number still ends in the read itself. The reason leaves through `refusal_exit`, the same way as the reasons for energies the tool cannot use, so there is no new kind of exit. The unit comes first because its reason explains more than a complaint about the number would. For a console run `refused_units` returns at once.

The echo after the prompt stays the argument as given, because `kGivenReply` still writes it before anything is converted. The console then shows "(keV): 5.486 MeV", where the named unit stands beside the number. I prefer that to printing the converted figure, since an argument is meant to appear as a typed reply would. If the program has a usage text for its arguments, it probably speaks of keV only, and that still has to be checked.

Tests should pin down that "5.486 MeV" with "4 MeV" gives the same run as 5486 with 4000, apart from the echoed arguments, and that "1.009 MeV" starts at exactly 1009. They should cover "5486000 eV", a lower-case "mev", and "5000 keV" beside a plain "5000". For "5 MeV/u" they should expect the reason on standard error, status 1 and no thickness. A console run with the reply "5000 keV" should confirm that typed replies are read as before.

@@ -1,5 +1,10 @@
 #include "tool/driver.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,18 @@
 constexpr recordio::FieldFormat kBannerDate{"(23X, ' (01.09.2014) ',5X)"};
 // The address sits between the two quoted blanks.
 constexpr recordio::FieldFormat kBannerAddress{"(22X,' ',A,' ',5X)"};
+
+// A unit that an argument may name after its number, and its worth in keV.
+struct EnergyUnit {
+  std::string_view name;
+  double kev;
+};
+constexpr std::array<EnergyUnit, 4> kEnergyUnits{{
+    {"eV", 1e-3},
+    {"keV", 1.0},
+    {"MeV", 1e3},
+    {"GeV", 1e6},
+}};
 
 [[noreturn]] void finish_exit(int status) {
   recordio::write_free(recordio::kConsoleOutput, {kFinishMessage});
@@ -128,8 +145,47 @@
   write_free(out, {"  "});
 }
 
+// The word after an argument's number, empty when there is none. A slash
+// stays in the word, so that a unit per nucleon is not taken for a plain one.
+//   "5.486 MeV" -> "MeV"    "5 MeV/u" -> "MeV/u"    "5486" -> ""
+std::string_view word_after_number(std::string_view argument) {
+  constexpr std::string_view kSeparators = " \t,;";
+  const std::size_t number = argument.find_first_not_of(kSeparators);
+  const std::size_t gap = argument.find_first_of(kSeparators, number);
+  const std::size_t word = argument.find_first_not_of(kSeparators, gap);
+  if (word == std::string_view::npos) return {};
+  return argument.substr(word, argument.find_first_of(kSeparators, word) - word);
+}
+
+// The unit called `word`, in any letter case; null when it is none.
+const EnergyUnit* named_unit(std::string_view word) {
+  const auto same_letter = [](char a, char b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), same_letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// `value` of `unit` in keV. The product is formed from the shortest decimal
+// that stands for `value`, so that an energy in MeV gives the same beam as
+// the same energy in keV:
+//   1.009 MeV -> 1009 keV (the single-precision product is 1008.99994)
+float in_kev(float value, const EnergyUnit& unit) {
+  if (unit.kev == 1.0) return value;
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  double decimal = value;
+  static_cast<void>(std::from_chars(digits.data(), written.ptr, decimal));
+  return static_cast<float>(decimal * unit.kev);
+}
+
 // One energy: its prompt, then the reply from the console, or the argument
-// given for it, shown after the prompt as a typed reply stands there.
+// given for it, shown after the prompt as a typed reply stands there. An
+// argument may name its unit after the number; a reply is in keV, as its
+// prompt says.
 void ask_energy(std::string_view prompt, const EnergySource& source, std::string_view argument,
                 std::string_view argument_name, float& energy) {
   constexpr int out = recordio::kConsoleOutput;
@@ -140,6 +196,9 @@
   }
   recordio::write_formatted(out, kGivenReply, {argument});
   recordio::read_free_from_text_or_stop(argument, argument_name, {energy});
+  // keV, another word or none leaves the number as it was read.
+  const EnergyUnit* const unit = named_unit(word_after_number(argument));
+  if (unit != nullptr) energy = in_kev(energy, *unit);
 }
 
 Beam ask_energies(const EnergySource& source) {
@@ -151,6 +210,24 @@
   return beam;
 }
 
+// The reason to refuse an argument whose unit is a known one divided by
+// something ("MeV/u"): without the projectile's mass it gives no energy.
+std::optional<std::string> refused_unit(std::string_view argument, std::string_view argument_name) {
+  const std::string_view word = word_after_number(argument);
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || named_unit(word.substr(0, slash)) == nullptr) return std::nullopt;
+  return recordio::concat({argument_name, " gives its energy in \"", word,
+                           "\", which is not the whole energy of the projectile; give that in eV, keV, MeV "
+                           "or GeV; no thickness is reported"});
+}
+
+// The same for both arguments, the first one refused giving the reason.
+std::optional<std::string> refused_units(const EnergySource& source) {
+  if (source.kind == EnergySource::Kind::console) return std::nullopt;
+  if (auto reason = refused_unit(source.projectile_energy, "argument 1")) return reason;
+  return refused_unit(source.exit_energy, "argument 2");
+}
+
 }  // namespace
 
 void run(const EnergySource& energies) {
@@ -159,6 +236,7 @@
   prepare_module_folder(installation.value());
   write_banner();
   const Beam beam = ask_energies(energies);
+  if (const auto reason = refused_units(energies)) refusal_exit(*reason);
   if (const auto reason = refused_energies(beam)) refusal_exit(*reason);
 
   const Result<Deck> deck = read_deck(installation.value());
